The engine hands over the items it found updated through TakeNewlyUpdated, but no test calls it, so a mistake there would go unnoticed. Please cover that hand-over. After each tested check outcome, the item should come back only if it was updated. Updates from several rounds should come back once, in the order found, even after an announcement, and without an item removed meanwhile.

The outcome test runs one check per case and then looks at the item: its status, its error count, its last check time, and a use_count of 2, which shows that the slot let go. It says nothing about the other result of a check, the engine's own record of what was updated. TakeNewlyUpdated returns that record, and its contract is precise: the items found updated since the last call, in the order found, each once, without those gone from every list. If a failed check ended up in that record, or an update were missing from it, these assertions would still pass.

The outcome loop is the natural place for the basic rule, because c.expected already says whether the check was an update. I compare the returned vector with one holding the item when c.expected is ItemStatus::Updated, and with an empty one otherwise. For the Updated case the present lines accept any content of the record, while the new comparison demands exactly that item. For a case that expects ItemStatus::Error they are equally silent, and the new comparison demands an empty vector. The call has to come after the use_count check, so that no reference returned by the engine can disturb the count of 2.

Order, removal and the single hand-over need several updates, so they get a test of their own. Starting three checks in one tick would make the order depend on which answer arrives first, and the test could fail now and then. I therefore add one item per round, tick, and wait until the slots are idle before the next item joins. Every answer is "hello", which differs in length from the stored size of 3 that AddItem gives, so each check should end as Updated. The loop asserts this, because the later comparison means little without it.

After the three rounds, one more tick lets the engine announce the last level, and PendingLevel returning 0 confirms that nothing is left to announce. This matters because the announcement and the record are separate: the sink is told a level, while the items wait until somebody takes them. A record emptied by the announcement would break the contract, which counts from the last call and not from the last announcement.

The engine holds weak references to these items, so removal only counts once no owner is left. The test must drop its own reference as well as the one in the list; otherwise the item would still be alive and would rightly be returned. With "/first", "/removed" and "/last" found in that order and the middle one gone, the first call must give "/first" and "/last", and a second call must give an empty vector. Reusing the found vector as the expected value keeps the order check exact. All of this relies on behaviour the engine already promises, so only the tests have to change.

@@ -185,6 +185,10 @@
         EXPECT_EQ(item->errorCount, c.errorCount);
         EXPECT_EQ(item->lastCheck, now);
         EXPECT_EQ(item.use_count(), 2);  // the list's reference and ours: the slot let go
+        // Only an update is handed over; any other outcome leaves nothing to take.
+        EXPECT_EQ(e.TakeNewlyUpdated(), c.expected == ItemStatus::Updated
+                                            ? std::vector<TargetItemRef>{item}
+                                            : std::vector<TargetItemRef>{});
         engine.reset();
     }
 }
@@ -557,6 +561,31 @@
     e.Tick();
     // Announcing clears the pending level, so a further tick stays quiet.
     EXPECT_EQ(sink.calls.size(), 1u);
+}
+
+TEST_F(CheckEngineTest, NewlyUpdatedItemsAreHandedOverOnceInTheOrderFound) {
+    server.SetFallback(ServerScript::Ok("hello"));
+    CheckEngine& e = MakeEngine();
+    e.Start(false);
+    // One check per round, since checks that run side by side may end in any order.
+    std::vector<TargetItemRef> found;
+    for (const char* path : {"/first", "/removed", "/last"}) {
+        found.push_back(AddItem(path));
+        e.Tick();
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(found.back()->status, ItemStatus::Updated);
+    }
+    // Announcing the level to the sink does not take the items: they wait for the call below.
+    e.Tick();
+    EXPECT_EQ(e.PendingLevel(), 0);
+    EXPECT_FALSE(sink.calls.empty());
+    // With the list's reference and ours gone, the engine must not keep the item alive or hand it
+    // over.
+    EXPECT_TRUE(items.Remove(found[1].get()));
+    found.erase(found.begin() + 1);
+    EXPECT_EQ(e.TakeNewlyUpdated(), found);
+    // The first call took everything.
+    EXPECT_TRUE(e.TakeNewlyUpdated().empty());
 }
 
 TEST_F(CheckEngineTest, DuringAnAllCheckRunTheLevelWaitsForTheCompletion) {
